When a film in a web pane goes to the whole screen, the pane takes the size of the window's monitor once, at that moment. If the monitor then changes resolution, or the window is moved to a monitor of another size, the pane keeps the old size. The film is then cut off at the right and bottom, or leaves part of the screen uncovered while the frame's controls are hidden. A pane showing a film should keep covering its monitor through such changes, and should still return to its normal place when the film leaves the whole screen.

`PaneFullscreen` runs with `entered` set when a page puts a film on the whole screen. The present code asks for the monitor that `window_` is on, reads its geometry, moves the pane's view to 0, 0 in `layout_` and gives it the monitor's width and height as a size request. It then hides the frame's controls through `ShowFrameOverFullscreen`. The monitor is read once, and nothing in that branch arranges for it to be read again.

That is the cause of the problem. A size request is a fixed pair of numbers, and `gtk_layout_move` with `gtk_widget_set_size_request` gives the view a fixed place rather than one tied to the window. The window manager can resize or move the fullscreen window afterwards, but the view does not follow. The ordinary layout does not help either, because its writes are kept by the host until the film leaves, as the comment above `PaneFullscreen` says.

Take a film that starts on a 1920 by 1080 monitor which then switches to 1280 by 720. Under the present lines the view keeps its request of 1920 by 1080, so 640 pixels at the right and 360 at the bottom lie off the screen, and the player's own controls are probably among them. With the new lines the change of monitors runs `FitToMonitor`, which reads 1280 by 720 and requests exactly that.

The opposite case looks different but has the same cause. If the film starts on a 1280 by 720 monitor and the window is then moved to one of 2560 by 1440, the view now covers only the top left quarter. The other three quarters show the bare layout, since the frame's controls have been hidden. With the new lines the window's `configure-event` leads to a request of 2560 by 1440, and the film covers the monitor again.

I want two signals, because neither is enough alone. The toplevel's `configure-event` reports that the window has been moved or resized, which covers a move to another monitor. The screen's `monitors-changed` reports a new monitor geometry, which covers a change of resolution. When both happen together, the window may be configured before GDK has the new geometry, or the other way round. Since each handler simply reads the current state again, whichever comes last leaves the right size.

One alternative is to take the size from the window instead of the monitor. I prefer the monitor, because the present code already uses it on entering, and at that moment the window may not have reached its fullscreen size yet. Resizing the view from the window's `size-allocate` would also mean requesting a new layout in the middle of one. A `configure-event` handler only queues the resize, so that difficulty does not arise.

The handlers need no new state in the backend. Everything they need can be reached from the view: its toplevel, its display and its screen. So the view is the signal data, and the code fits in a few functions in the file's unnamed namespace. I connect with `g_signal_connect_object`, which drops the handlers if the view is finalised first. That suits the backend's rule that each signal it connects is disconnected before the object concerned goes.

Disconnecting needs some care. `g_signal_handlers_disconnect_by_data` would be shorter, but the engine may well have handlers of its own on the toplevel with the same view as their data, and those must survive. `StopFollowingMonitor` therefore matches both the function and the data. This is also why the two handlers are named functions and not lambdas: the same pointer has to be given when connecting and when disconnecting.

The order on leaving matters most. When the film ends, the window goes back to its former size, and that produces another `configure-event`. If the pane still followed the monitor then, the handler would enlarge it to the whole monitor again, over the restored frame. So the following stops first in the leaving branch, before the frame's controls come back and before `PlaceControl` writes the place that the host holds for the pane.

A pane can also be destroyed while it shows a film. `RetireWebPane` keeps its last picture on screen below the pane that replaces it, for at most the 2000 milliseconds of `RetiringLimitMilliseconds`. The view still exists during that time, so the automatic disconnection would not have happened yet. I stop the following before `c.pane->Retire()`, while the view is certainly still in place. For a pane that never showed a film the call finds no handler and does nothing.

Some smaller cases belong in the helpers. While monitors are being exchanged there may be none for a moment; then `gdk_display_get_monitor_at_window` can return null, and the pane keeps its size until the next signal. Entering twice without leaving must not connect the handlers twice, so `FollowMonitor` stops any earlier following before it connects. Many `configure-event` signals bring no new size, and GTK should ignore a request equal to the current one, so they cost little. The move to 0, 0 stays a single call on entering, because only the size depends on the monitor.

The configure handler returns `GDK_EVENT_PROPAGATE`, so that GTK's own handling of the window's size goes on as before. The backend has a configure handler of its own for the window, probably connected earlier. It has to return false as well for the new handler to be reached. It almost certainly does, since GTK relies on the same event, but that still has to be checked. Three comments also need mending: the one at the head of the file, the one above `KeepsPlace`, and the one above `PaneFullscreen`, which should say that the pane's size follows the monitor.

A test should enter fullscreen through the pane's report, change the monitor's resolution under a test X server, let the loop run and compare the view's size request with the new geometry. It should then leave fullscreen, send one more `configure-event` and check that the view has the host's placement and not the monitor's size. A third check should destroy the pane during a film and confirm that a later change of monitors leaves the retiring view's size request alone. Entering without any change of monitor should give the same place and size as today.

@@ -1,6 +1,7 @@
 // The web-browser panes on the window: made in the panes' one session, switched without an
-// empty frame, and put over the whole window while a film shows on the whole screen. What
-// happens inside a pane is its own (web_pane.cpp).
+// empty frame, and put over the whole window while a film shows on the whole screen, where
+// they follow the window's monitor as it changes. What happens inside a pane is its own
+// (web_pane.cpp).
 #include "frame/host_input.h"
 #include "platform/gtk/gtk_backend.h"
 
@@ -12,6 +13,54 @@
 // its first frame 0.5 to 2 s after it is shown on a busy machine (measured with
 // bench/startup_report.py). A pane destroyed while the window is hidden goes at once.
 constexpr guint RetiringLimitMilliseconds = 2000;
+
+// Gives the pane's view the size of the monitor that the window is on. While there is no
+// monitor, as for a moment when one is exchanged for another, the view keeps its size.
+void FitToMonitor(GtkWidget* view) {
+    GdkWindow* window = gtk_widget_get_window(gtk_widget_get_toplevel(view));
+    if (window == nullptr) return;
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_window(gtk_widget_get_display(view), window);
+    if (monitor == nullptr) return;
+    GdkRectangle screen{};
+    gdk_monitor_get_geometry(monitor, &screen);
+    gtk_widget_set_size_request(view, screen.width, screen.height);
+}
+
+// The window was moved or sized, perhaps onto another monitor.
+gboolean OnFilmWindowConfigured(GtkWidget*, GdkEventConfigure*, gpointer view) {
+    FitToMonitor(static_cast<GtkWidget*>(view));
+    return GDK_EVENT_PROPAGATE;
+}
+
+// A monitor came, went or changed its resolution.
+void OnFilmMonitorsChanged(GdkScreen*, gpointer view) {
+    FitToMonitor(static_cast<GtkWidget*>(view));
+}
+
+// Matched by function as well as by data: the engine may have handlers of its own on the
+// window with the same view as their data.
+void StopFollowingMonitor(GtkWidget* view) {
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_toplevel(view),
+                                         reinterpret_cast<gpointer>(&OnFilmWindowConfigured),
+                                         view);
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(view),
+                                         reinterpret_cast<gpointer>(&OnFilmMonitorsChanged),
+                                         view);
+}
+
+// Keeps the view at the size of the window's monitor until StopFollowingMonitor, or until
+// the view goes. Both signals are needed: which of them comes last, and so finds the final
+// state, is not certain when the resolution changes under a fullscreen window.
+void FollowMonitor(GtkWidget* view) {
+    StopFollowingMonitor(view);
+    FitToMonitor(view);
+    constexpr auto NoFlags = static_cast<GConnectFlags>(0);
+    g_signal_connect_object(gtk_widget_get_toplevel(view), "configure-event",
+                            G_CALLBACK(OnFilmWindowConfigured), view, NoFlags);
+    g_signal_connect_object(gtk_widget_get_screen(view), "monitors-changed",
+                            G_CALLBACK(OnFilmMonitorsChanged), view, NoFlags);
+}
 
 }  // namespace
 
@@ -40,6 +89,8 @@
 // view goes.
 void GtkBackend::RetireWebPane(Control& c) {
     FinishRetiring();
+    // Destroyed while it shows a film: its last picture no longer follows the monitor.
+    StopFollowingMonitor(c.pane->Widget());
     c.pane->Retire();
     retiringPane_ = std::move(c.pane);
     c.widget = nullptr;
@@ -81,27 +132,28 @@
     retiringPane_.reset();
 }
 
-// A pane showing a film on the whole screen keeps its place until the film leaves it.
+// A pane showing a film on the whole screen takes no place from the layout until the film
+// leaves it; until then its size is that of the window's monitor.
 bool GtkBackend::KeepsPlace(ControlId id) const {
     const Control& c = controls_[static_cast<std::size_t>(Index(id))];
     return c.pane != nullptr && c.pane->Fullscreen();
 }
 
 // The engine makes the window fullscreen itself; the pane, which the frame's strips and
-// buttons lie over, is put over the whole window and above them. The layout's writes while
-// the window is fullscreen are kept by the host and applied when the film leaves.
+// buttons lie over, is put over the whole window and above them, and follows the size of
+// the window's monitor. The layout's writes while the window is fullscreen are kept by the
+// host and applied when the film leaves.
 void GtkBackend::PaneFullscreen(ControlId pane, bool entered) {
     GtkWidget* view = control(pane).widget;
     if (entered) {
-        GdkRectangle screen{};
-        gdk_monitor_get_geometry(gdk_display_get_monitor_at_window(gtk_widget_get_display(window_),
-                                                                   gtk_widget_get_window(window_)),
-                                 &screen);
         gtk_layout_move(GTK_LAYOUT(layout_), view, 0, 0);
-        gtk_widget_set_size_request(view, screen.width, screen.height);
+        FollowMonitor(view);
         ShowFrameOverFullscreen(pane, false);
         return;
     }
+    // First of all: the window's way back to its own size is reported as a change too, and
+    // would put the pane over the whole monitor again.
+    StopFollowingMonitor(view);
     ShowFrameOverFullscreen(pane, true);
     PlaceControl(pane, input_->Placement(pane));
     Restack();
